When the autostart list breaks off partway, start_addons can act on it as if it were sound. A read error in the middle of a line can leave the first part of a name, which goes to the add-on manager as an add-on of its own. If memory runs out while a line is read, the list counts as read to its end.

A name cut short this way should be logged as an error and not started. Reading should stop there, and any list that breaks off should give FALSE without an error. Complete lists, including a last line without a line feed, must work as before.

The loop in start_addons treats any non-negative result of getline as a complete line. It strips a trailing line feed if there is one and otherwise keeps the text whole, because a last line without a line feed is a legitimate name. When getline returns -1, the loop ends, and std::ferror alone decides between FALSE and TRUE. Both decisions rest on an assumption about getline that does not always hold.

The first assumption is that text without a line feed must be the last line of the file. getline also stops collecting when the underlying read fails. In glibc it then returns the bytes gathered so far if there are any, and reports -1 only on a later call. The error indicator is already set at that moment, but the loop does not look at it until getline has returned -1. The fragment therefore goes through the loop body like any other name.

Take a list holding alpha and beta-long on two lines, with a read that fails after the bytes beta- of the second line. Today getline returns 5 for that fragment, the code finds no line feed, logs "Starting addon beta-", and the UTF-8 check accepts it, so the manager is asked to start beta-. The next call may even try the read again and, if that succeeds, deliver the remainder as yet another name. The function does return FALSE at the end, but by then the manager has been given a name that is not in the list.

The second assumption is that a clear error indicator after -1 means the end of the file. getline can also fail because it cannot grow its buffer, and in glibc that failure sets neither the error indicator nor the end-of-file indicator. With the same list and an allocation failure on the second line, alpha is handled, getline returns -1, std::ferror gives 0 and the function returns TRUE. The header promises TRUE only when the list was read to its end, so that result is wrong.

Both cases come down to one question: did reading stop at the real end of the file? I put it in a small helper, at_end, which requires std::feof to be set and std::ferror to be clear. Keeping the std::ferror condition means that a stream with the error indicator set still gives FALSE, as it does now. Testing only std::ferror would mend the fragment but leave the allocation failure reported as success, so the end-of-file indicator has to be the positive evidence.

The answer is needed in two positions, after -1 and after a line without a line feed, so I want one function to classify each read. read_name returns a read_result of name, end or broken. The loop runs while it gets name, and the final return compares the last result with end. The alternative is to add a check inside the loop body and break out of it, but then the return statement has to work out again why the loop stopped. With the enum, that reason is decided once, at the read itself.

The length of the name moves into line_buffer, next to the pointer and the capacity, because read_name now strips the line feed and the UTF-8 check still needs the shortened length. Passing that length matters: g_utf8_validate with an explicit length rejects a NUL inside the name, whereas measuring the text with strlen would hide it. The name pointer in the loop can become const, since nothing in the loop writes through it any more.

With the new code, the fragment beta- has length 5 and no line feed, and at_end is false because the error indicator is set. read_name logs at LOG_ERR that the list broke off inside a name, returns broken, and the function returns FALSE without handing beta- on. In the allocation case the result is -1 and std::feof gives 0, so the result is again broken and the function returns FALSE. I log only when a fragment is actually dropped, in the same spirit as the existing message for a name that is not UTF-8. I leave error untouched, because the header already describes an unreadable list as FALSE without an error; main.cc only has to cope with a result it can already receive today.

Sound lists keep their results. An empty file gives -1 with the end-of-file indicator set, hence end and TRUE. A blank line has length 1, is shortened to 0 and remains a name, as the header demands. A last line beta without a line feed is returned after getline has met the end of the file, so at_end is true and beta is started. The following call then gives end. The comment at the top of the file also has to mention the new stopping condition.

A test should pin down the fragment case first: alpha is started, beta- is not, and the result is FALSE with error unset. A second test should make the buffer allocation fail and expect FALSE. Since the list path is a constant, both probably need a substituted stream or getline. Ordinary files can cover the empty list, the blank line and the unterminated last line, to show that the stricter end check does not reject them.

@@ -2,8 +2,9 @@
  * Opens the autostart list, makes one system-bus proxy to the add-on manager, then reads the list
  * line by line and passes each name to the manager's start method. A name that is not UTF-8, or a
  * non-zero reply code, is logged and the loop goes on; a failed bus call stops the loop with the
- * internal error. The file, the proxy and the line buffer are released by their owners on every
- * return.
+ * internal error. A list that breaks off before its end stops the loop too, without an error, and
+ * a name seen to be cut short that way is logged, not started. The file, the proxy and the line
+ * buffer are released by their owners on every return.
  */
 #include "start_addons.h"
 
@@ -25,15 +26,42 @@
 struct object_unref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
-// The buffer getline grows as it goes.
+// The buffer getline grows as it goes, with the length of the name it holds.
 struct line_buffer {
   char *data = nullptr;
   std::size_t capacity = 0;
+  ssize_t length = 0;
   line_buffer() = default;
   line_buffer(const line_buffer &) = delete;
   line_buffer &operator=(const line_buffer &) = delete;
   ~line_buffer() { std::free(data); }
 };
+
+// What one attempt to read the next name came to.
+enum class read_result { name, end, broken };
+
+// getline can also fail for want of memory, which need not set the error indicator; only the
+// end-of-file indicator proves that the list was read to its end.
+bool at_end(std::FILE *list) { return std::feof(list) && !std::ferror(list); }
+
+// Reads the next line into `line` and removes its line feed.
+read_result read_name(std::FILE *list, line_buffer &line) {
+  line.length = getline(&line.data, &line.capacity, list);
+  if (line.length < 0)
+    return at_end(list) ? read_result::end : read_result::broken;
+
+  // Shortening the length as well means the UTF-8 check and the manager both see the bare name.
+  if (line.length > 0 && line.data[line.length - 1] == '\n') {
+    line.data[--line.length] = '\0';
+    return read_result::name;
+  }
+  // A last line without a line feed is kept whole. Anywhere else the missing line feed means that
+  // getline handed out what it had when a read failed, which is only part of a name.
+  if (at_end(list))
+    return read_result::name;
+  syslog(LOG_ERR, "Add-on autostart list broke off inside a name, not started");
+  return read_result::broken;
+}
 
 } // namespace
 
@@ -54,19 +82,14 @@
   }
 
   line_buffer line;
-  ssize_t len;
-  // getline returns -1 both at end of file and on a read error; the ferror check after the loop
-  // tells the two apart.
-  while ((len = getline(&line.data, &line.capacity, list.get())) >= 0) {
-    char *name = line.data;
-    // Shortening len as well means the UTF-8 check and the manager both see the bare name; a last
-    // line without a line feed is kept whole.
-    if (len > 0 && name[len - 1] == '\n')
-      name[--len] = '\0';
+  read_result result;
+  // The result that ends the loop tells the end of the list from a list that broke off.
+  while ((result = read_name(list.get(), line)) == read_result::name) {
+    const char *name = line.data;
     syslog(LOG_INFO, "Starting addon %s", name);
 
     // A D-Bus string must be UTF-8 without NUL; anything else would never reach the manager.
-    if (!g_utf8_validate(name, len, nullptr)) {
+    if (!g_utf8_validate(name, line.length, nullptr)) {
       syslog(LOG_ERR, "Add-on name is not valid UTF-8, not started");
       continue;
     }
@@ -89,6 +112,6 @@
       syslog(LOG_INFO, "Started addon %s", name);
   }
 
-  // A list that breaks off with a read error was not processed to its end.
-  return std::ferror(list.get()) ? FALSE : TRUE;
+  // A list that breaks off, for whatever reason, was not processed to its end.
+  return result == read_result::end ? TRUE : FALSE;
 }
